Health samples should cope with the way a scope root is spelled. Today a root written as "~/photos" normally reports its free space as unknown, and a sample measured for "/a/" counts as stale once the scope reads "/a", although both are the same folder. Free space should be reported for "~" roots, and such spellings should count as one scope. Roots containing ".." can stay as they are.

`sample` hands `*scopeRoot` to `readers_.freeBytes` exactly as it was given. By default that reader is `platform::freeBytes`, which asks statvfs, and the kernel gives "~" no special meaning. The reader therefore returns none for "~/photos", unless the working directory really holds a folder named "~", and `value_or(-1)` turns that into "unknown". A root can easily arrive in this form, because a shell leaves a quoted "~" alone. `healthTickStillCurrent` has a related weakness: it compares the two optional strings as text, so a valid sample is judged stale over a trailing slash.

`standardizePath` from `core/common/path.hpp` already expands "~" and "~user" and drops empty and "." components, so I build on it instead of writing my own expansion. However, it also resolves ".." lexically, and that is wrong behind a symbolic link: "/link/../x" need not be "/x". It may also reduce "." to an empty string, which names no folder. A small file-local helper, `standardRoot`, therefore gives none in both cases, and both functions use it. Such roots behave as they do now: a ".." root is measured only as given, and matches only its identical spelling.

In `sample` I could standardise every root before reading, but that would change what the reader receives for roots that work today. So the root is read as given first, and the standard form is tried only when that read gives none and the root starts with '~'. A folder literally named "~" is still measured as it is now. An absolute path that does not exist, such as "/gone", is asked for once and keeps -1. The command line samples the same scope twice in a row, so a "~" root costs it one additional read per sample, which is cheap.

With a home of "/home/u", "~/photos" currently gives a `scopeFree` of -1. With the change, the second read asks for "/home/u/photos" and its free bytes are reported, or -1 if that folder cannot be read either. For `healthTickStillCurrent("/a/", "/a")` the present comparison gives false. Under the new lines both sides standardise to "/a" and the result is true. "/a" against "/b" stays false, "/a" against no root stays false, and two absent roots stay equal, because the plain comparison still runs first and a single missing root is rejected straight after it.

Tests should pin down that a fake `freeBytes` which answers only for the expanded path yields its figure for a "~" root, and that "/gone" still yields -1 without a second call. For the comparison, they should cover "/a/" and "/a//." against "/a" as true, and "/a/../b" against "/b" as false, so that nobody later resolves ".." as text. The signatures do not change, so callers need no adjustment.

@@ -11,6 +11,21 @@
 #include "core/common/path.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A scope root in its standard spelling: "~" expanded, doubled and trailing slashes and "."
+// dropped. None for a root with "..", since resolving that as text is wrong behind a symbolic
+// link, and none when nothing is left to name a folder.
+std::optional<std::string> standardRoot(const std::string& root) {
+    const auto components = pathComponents(root);
+    if (std::find(components.begin(), components.end(), "..") != components.end()) return std::nullopt;
+    std::string standard = standardizePath(root);
+    if (standard.empty()) return std::nullopt;
+    return standard;
+}
+
+}  // namespace
 
 HealthSampler::HealthSampler(HealthReaders readers) : readers_(std::move(readers)) {
     // An empty home falls back to the running user's home folder.
@@ -51,7 +66,15 @@
     // Swap comes from the same memory reading as the pressure figure above.
     sample.swapUsed = memory.swapUsed.value_or(-1);
     // Without a scope root, scopeFree stays -1.
-    if (scopeRoot) sample.scopeFree = readers_.freeBytes(*scopeRoot).value_or(-1);
+    if (scopeRoot) {
+        std::optional<std::int64_t> scopeBytes = readers_.freeBytes(*scopeRoot);
+        // The kernel does not expand "~". The root as given goes first, since a folder may really
+        // bear that name.
+        if (!scopeBytes && scopeRoot->starts_with('~')) {
+            if (const auto root = standardRoot(*scopeRoot)) scopeBytes = readers_.freeBytes(*root);
+        }
+        sample.scopeFree = scopeBytes.value_or(-1);
+    }
     sample.bootFree = readers_.freeBytes(readers_.home).value_or(-1);
     return sample;
 }
@@ -74,7 +97,11 @@
 
 bool healthTickStillCurrent(const std::optional<std::string>& measuredRoot,
                             const std::optional<std::string>& currentRoot) {
-    return measuredRoot == currentRoot;
+    if (measuredRoot == currentRoot) return true;
+    if (!measuredRoot || !currentRoot) return false;
+    // Two spellings of one folder, such as "/a/" and "/a", are the same scope.
+    const auto measured = standardRoot(*measuredRoot);
+    return measured && measured == standardRoot(*currentRoot);
 }
 
 // Reads the platform directly, not through any sampler's readers.
